An import that names several data sources with --source reads their trees one after the other before it reads the first cube, even if --jobs allows more requests at a time. On a slow provider, the user waits for each tree in turn. With several jobs, the trees of the named data sources should be read at the same time, within the limit of --jobs. Cubes, errors and warnings should keep the provider's order, and an interruption must still reach every thread. A separate log folder for each data source is fine then. With one job, or one matching data source, reading should work as before.

ReadTrees treats named data sources strictly in sequence. It gets the names through DataSourceNames, keeps those that the filter matches, and then calls DataSourceTree for one name after the other on the single import object that it was given. Nothing in that loop looks at arguments.jobs. The cubes are different: Reading starts up to m_jobs threads for them. So the number of jobs matters only after the whole plan exists, and with several sources the planning phase is a plain sum of waiting times.

The need follows from that sum. Each tree consists of independent requests to the provider, so the time is mostly spent waiting for replies, and that is exactly what --jobs is meant to shorten. RunDiff goes through RunImport as well when it compares a file with the service, so it pays the same price and gains from the same cure.

An import object may be used by only one thread at a time, so I cannot simply call DataSourceTree on the shared one from several threads. Each tree therefore needs its own object when trees are read in parallel. Session::Import is already called that way for cubes, with a folder name such as "cube-1", because objects that run in parallel need different log folders. I use "source-1", "source-2" and so on in the same manner. The visible price is additional folders in an import log, and probably one more check of the server's kind per object.

The thread handling in Reading is what I need again: start the threads, activate the settings and the execution state on each, tolerate a std::system_error when the thread limit is reached, and give unused places of the request budget back. Copying these lines would leave two versions of a delicate piece of code. I move them into a small class, Workers, which Reading and the tree reading both use. Reading keeps what is specific to cubes, namely the order, the window and the counters.

The request budget is the reason why I do not just start bare threads. SettingsForRequests divides the allowed requests among the import objects, and HTTPRequestBudget repeats a request that failed beside others when no other one is in progress. Without it, a weak server could refuse parallel tree requests that it answers in sequence. Workers creates the settings with the same two numbers that Reading passes today, the requests and the number of objects, and it activates them before any object is connected.

As a first example, take three matching sources A, B and C with two jobs. The present loop makes three DataSourceTree calls on one object, and C starts after A and B are done. In ReadSources, count becomes std::min(2, 3), which is 2. The two threads take numbers 0 and 1, with the folders "source-1" and "source-2", and whichever is free first takes number 2 with "source-3". The results lie in a vector at the index of their name, so ReadTrees still appends A, B, C in that order, however the threads finish.

The second example is the same call with one job. Then count is 1, no Workers object exists, and the loop runs on the calling thread with the import object that was passed in. No additional connection and no new folder appear. One matching source with eight jobs gives the same path, because std::min(8, 1) is 1 too. With no matching source, count is 0, the loop ends at once, and ReadTrees has nothing to add.

An unreachable server needs care. Today the loop breaks after the first source whose messages say isUnreachable, so later sources are neither tried nor reported. In parallel, two threads may find out at about the same time. The shared flag mustEnd keeps further sources from being started, and ReadTrees still breaks after the first unreachable one in the provider's order. With A, B, C and D, two jobs and B unreachable, C may have been started already, but its tree and its errors are left out, just as one job would leave them out.

There is one race in this that I want to handle explicitly. A thread can take number 1 and then see mustEnd, set by another thread that had number 2, before it reads anything. The entry for number 1 then keeps its default isComplete of false and has no messages. ReadTrees combines that into plan.isTreeComplete, so the plan counts as incomplete, and the error of the unreachable source explains why. Treating such an entry as an empty but complete tree would be wrong, because filter names could then be reported as unknown although they may exist.

Exceptions are the other difference between one thread and several. At present, whatever DataSourceTree throws leaves ReadTrees and goes to its caller. On an additional thread, an escaping exception would end the process. I therefore store it as std::exception_ptr in the entry of its source, and ReadTrees rethrows it when it reaches that entry. Adding an error line instead, as Reading::Read does for a cube, would turn an exception into a partial result, and nobody has asked for that. For one job, the caller gets the same exception as now.

Interruption works through the execution state. Workers remembers the state that is current on the thread that creates it and activates it on each of its threads, as Work does today. A cancelled request then returns on every thread. Session::Import may return null without an error when the call was interrupted, so ReadSources checks the pointer and leaves the tree incomplete. The handler that cancels after a failing receiver moves to Workers too, because the state now lives there.

Reading must behave as before after this move. Run still waits for all threads before it calls m_order.Finish, since Workers::Run ends its threads before it returns. AwaitTurn gives its place away while it waits and takes it back afterwards. Today it asks MustWait only if there is a budget. Now it always asks, and both budget calls do nothing without one, so the only addition is a short question to CubeOrder. Missing threads still give up their places before the calling thread starts its own work.

The warnings need no new rule. Each operation repeats the warning about the target kind, and the set of known warnings already keeps it once. I leave this step in ReadTrees, on the calling thread, after all trees are read. So the set needs no lock, and the surviving warning is the first in the provider's order. DataSourceTree works on the objects that it receives and is probably free of shared state, but I still have to check this in its implementation.

Tests should use a provider with at least three data sources and compare the output for one job with that for several: the same cubes, errors and warnings in the same order. A server that answers the first source last would pin down the order best. Further cases are an unreachable server in the middle, an interruption during the trees, and a handler that throws while a tree is read on an additional thread. The existing tests for cubes with several jobs cover the part of Reading that moves.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -81,34 +83,121 @@
   bool hasUnknownNames = false;
 };
 
+/// Threads that import at the same time and share a number of requests. The execution state of the
+/// thread that creates this object is active on all of them.
+class Workers {
+ public:
+  /// `requests`: requests at a time of all `count` threads together.
+  Workers(int requests, std::size_t count)
+      : m_count(count), m_settings(SettingsForRequests(requests, count)) {}
+
+  /// Calls `work` on each thread, of which the calling one is the first, and waits for them.
+  /// `work` must not throw.
+  void Run(const std::function<void()>& work) {
+    std::vector<std::jthread> others;
+    try {
+      for (std::size_t i = 1; i < m_count; ++i)
+        others.emplace_back([this, &work] { RunInScope(work); });
+    } catch (const std::system_error&) {
+      // Thread limit reached. Continue with the threads that were started.
+      for (std::size_t i = others.size() + 1; i < m_count; ++i) LeaveRequestsToOthers();
+    }
+    RunInScope(work);
+    others.clear();  // waits for them
+  }
+
+  /// While a thread has nothing to request, others may use its place to read ahead.
+  void LeaveRequestsToOthers() {
+    if (m_settings.http.requestBudget) m_settings.http.requestBudget->EndImport();
+  }
+  /// Call it only after LeaveRequestsToOthers.
+  void ResumeRequests() {
+    if (m_settings.http.requestBudget) m_settings.http.requestBudget->BeginImport();
+  }
+  /// Cancels the running operations of all threads.
+  void Cancel() {
+    if (m_state) m_state->RequestCancellation(VXExecutionState::kCancelReasonHost);
+  }
+
+ private:
+  void RunInScope(const std::function<void()>& work) {
+    const ImportSettings::Scope settingsScope(m_settings);
+    std::optional<VXExecutionState::Scope> stateScope;
+    if (m_state) stateScope.emplace(*m_state);
+    work();
+    LeaveRequestsToOthers();
+  }
+
+  const std::size_t m_count;
+  const ImportSettings m_settings;
+  VXExecutionState* const m_state = VXExecutionState::Current();
+};
+
+/// What was read of one data source.
+struct SourceTree {
+  std::vector<OTDataSource> sources;
+  Messages messages;
+  bool isComplete = false;     ///< also false if reading did not start
+  std::exception_ptr failure;  ///< what the operation has thrown
+};
+
+/// Reads the trees of the data sources with these names. The result has their order. Up to `jobs`
+/// trees are read at the same time, each with its own import object; a single thread uses `import`.
+/// After an exception, or if the server cannot be reached, no further tree is started.
+std::vector<SourceTree> ReadSources(Session& session, OTXMLAImportAPI& import,
+                                    const std::vector<String>& names, int jobs) {
+  std::vector<SourceTree> trees(names.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(jobs), names.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> mustEnd{false};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size() && !mustEnd; i = next++) {
+      SourceTree& tree = trees[i];
+      try {
+        std::unique_ptr<OTXMLAImportAPI> own;
+        if (count > 1) own = session.Import(tree.messages, "source-" + std::to_string(i + 1));
+        OTXMLAImportAPI* const used = count > 1 ? own.get() : &import;
+        tree.isComplete = used && DataSourceTree(*used, names[i], tree.sources, tree.messages);
+      } catch (...) {
+        tree.failure = std::current_exception();
+      }
+      if (tree.failure || tree.messages.isUnreachable) mustEnd = true;
+    }
+  };
+  if (count > 1)
+    Workers(jobs, count).Run(work);
+  else
+    work();
+  return trees;
+}
+
 /// Reads the trees of the named data sources, or of all.
-void ReadTrees(OTXMLAImportAPI& import, const std::vector<std::string>& sources,
+void ReadTrees(Session& session, OTXMLAImportAPI& import, const Arguments& arguments,
                std::vector<OTDataSource>& tree, Plan& plan, Messages& messages) {
-  if (sources.empty()) {
+  if (arguments.sources.empty()) {
     plan.isTreeComplete = DataSourceTree(import, std::nullopt, tree, messages);
     return;
   }
   const auto names = DataSourceNames(import, messages);
   plan.isTreeComplete = names.has_value();
   if (!names) return;
-  Filter filter("data source", "--source", sources);
+  Filter filter("data source", "--source", arguments.sources);
   std::vector<String> wanted;
   for (const String& name : *names)
     if (filter.Matches(name)) wanted.push_back(name);
   plan.hasUnknownNames = filter.ReportUnknownNames(messages);
   // Each operation repeats the warning about the target kind. Keep it once.
   std::unordered_set<std::string> known(messages.warnings.begin(), messages.warnings.end());
-  for (const String& name : wanted) {
-    std::vector<OTDataSource> one;
-    Messages messagesOfOne;
-    plan.isTreeComplete &= DataSourceTree(import, name, one, messagesOfOne);
-    const bool isUnreachable = messagesOfOne.isUnreachable;
-    std::move(one.begin(), one.end(), std::back_inserter(tree));
-    std::move(messagesOfOne.errors.begin(), messagesOfOne.errors.end(),
+  for (SourceTree& one : ReadSources(session, import, wanted, arguments.jobs)) {
+    if (one.failure) std::rethrow_exception(one.failure);
+    plan.isTreeComplete &= one.isComplete;
+    std::move(one.sources.begin(), one.sources.end(), std::back_inserter(tree));
+    std::move(one.messages.errors.begin(), one.messages.errors.end(),
               std::back_inserter(messages.errors));
-    for (std::string& warning : messagesOfOne.warnings)
+    for (std::string& warning : one.messages.warnings)
       if (known.insert(warning).second) messages.warnings.push_back(std::move(warning));
-    if (isUnreachable) break;
+    // Other threads may have found the same. One report is enough.
+    if (one.messages.isUnreachable) break;
   }
 }
 
@@ -126,10 +215,11 @@
 }
 
 /// Determines the cubes to read, and reports filter names that the provider does not have.
-Plan MakePlan(OTXMLAImportAPI& import, const Arguments& arguments, Messages& messages) {
+Plan MakePlan(Session& session, OTXMLAImportAPI& import, const Arguments& arguments,
+              Messages& messages) {
   Plan plan;
   std::vector<OTDataSource> tree;
-  ReadTrees(import, arguments.sources, tree, plan, messages);
+  ReadTrees(session, import, arguments, tree, plan, messages);
   if (arguments.sort) Sort(tree);
   Filter catalogs("catalog", "--catalog", arguments.catalogs,
                   arguments.sources.empty() ? "" : "the chosen data sources");
@@ -166,22 +256,14 @@
         m_jobs(std::min(static_cast<std::size_t>(arguments.jobs), cubes.size())),
         m_isSorted(arguments.sort),
         m_receiver(receiver),
-        m_settings(SettingsForRequests(arguments.jobs, m_jobs)),
+        m_workers(arguments.jobs, m_jobs),
         m_order(
             cubes.size(), kReadAhead * m_jobs, [this](const CubeResult& cube) { Take(cube); },
-            [this] { Stop(); }) {}
+            [this] { m_workers.Cancel(); }) {}
 
   /// Throws what the receiver throws.
   void Run() {
-    std::vector<std::jthread> others;
-    try {
-      for (std::size_t i = 1; i < m_jobs; ++i) others.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Thread limit reached. Continue with the threads that were started.
-      for (std::size_t i = others.size() + 1; i < m_jobs; ++i) LeaveRequestsToOthers();
-    }
-    Work();
-    others.clear();  // waits for them
+    m_workers.Run([this] { Work(); });
     m_order.Finish();
   }
 
@@ -201,25 +283,17 @@
   static constexpr std::size_t kReadAhead = 4;  // cubes per thread
 
   void Work() {
-    const ImportSettings::Scope settingsScope(m_settings);
-    std::optional<VXExecutionState::Scope> scope;
-    if (m_state) scope.emplace(*m_state);
     for (std::size_t i = m_next++; i < m_cubes.size() && !m_isUnreachable && AwaitTurn(i);
          i = m_next++)
       m_order.Put(i, Read(i));
-    LeaveRequestsToOthers();
-  }
-
-  void LeaveRequestsToOthers() {
-    if (m_settings.http.requestBudget) m_settings.http.requestBudget->EndImport();
   }
 
   /// While the thread waits, others may use its place to read ahead.
   bool AwaitTurn(std::size_t number) {
-    const bool mustWait = m_settings.http.requestBudget && m_order.MustWait(number);
-    if (mustWait) LeaveRequestsToOthers();
+    const bool mustWait = m_order.MustWait(number);
+    if (mustWait) m_workers.LeaveRequestsToOthers();
     const bool mayGoOn = m_order.AwaitTurn(number);
-    if (mustWait) m_settings.http.requestBudget->BeginImport();
+    if (mustWait) m_workers.ResumeRequests();
     return mayGoOn;
   }
 
@@ -254,18 +328,13 @@
     if (cube.isComplete || !cube.IsEmpty()) ++m_withContent;
   }
 
-  void Stop() {
-    if (m_state) m_state->RequestCancellation(VXExecutionState::kCancelReasonHost);
-  }
-
   Session& m_session;
   const std::vector<Choice>& m_cubes;
   const std::size_t m_jobs;
   const bool m_isSorted;
   ResultReceiver& m_receiver;
-  const ImportSettings m_settings;
+  Workers m_workers;
   CubeOrder m_order;
-  VXExecutionState* const m_state = VXExecutionState::Current();
   std::atomic<std::size_t> m_next{0};
   std::atomic<bool> m_isUnreachable{false};
   // Changed only by Take, which runs on one thread at a time.
@@ -308,7 +377,7 @@
   {
     const auto import = session.Import(result.messages);
     if (!import) return ExitStatus::kFailed;
-    plan = MakePlan(*import, arguments, result.messages);
+    plan = MakePlan(session, *import, arguments, result.messages);
   }
   session.ExplainTarget(result.messages);
   if (plan.cubes.empty()) return WithoutCubes(plan, arguments, result.messages);
